When a setup step goes wrong in the full-disk tests, the result is misleading. A fork that fails, or a child that dies, ends in the bare text "child failed". A size limit that cannot be set, or a file that cannot be opened, goes unnoticed until some later expectation fails as if encryption were at fault. An exception thrown in the forked child even escapes into the test framework there.

Such a failure should stop the case and say in the parent which step failed and why. The existing expectations and the skip without mount rights must stay as they are.

The cases in this test run their real work in a forked child, and the parent knows only what arrives through the pipe. That makes `in_child` the place where diagnosis is won or lost. At present it has two messages, "pipe failed" and "child failed", and neither carries an errno, a signal or an exit status. Several system calls made inside the child are not checked at all.

The most serious gap is an exception thrown by `body`. The child calls `body(o)` with no handler, so an exception leaves `in_child` inside the child process and travels up to GoogleTest, which by default catches it and goes on with the remaining tests in the child. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. When the child finally ends, the parent gets 0 bytes and throws "child failed". The actual exception text is at best mixed into the output of a second, unintended test run. `write_file` runs in the child of the tmpfs case and probably throws on failure, so this path can be reached today.

A failing `fork` is the next gap. With `pid` equal to -1, the parent skips the child branch, closes its write end and reads end of file, so `n` is 0. It then calls `waitpid(-1, ...)`, which means any child and not a particular one. If there is none, `status` stays 0, which counts as a normal exit, and the short read alone produces "child failed". If the cause is EAGAIN, the new text is "fork: Resource temporarily unavailable", and `waitpid` is not reached.

The unchecked calls in the bodies are quieter but more misleading. Take the case with length 5000 and room 10, and suppose `setrlimit` is refused with EPERM. Under the present lines the child carries on without that limit, and if no other limit applies, encryption succeeds. `o.result` is then 0 where the test expects -3, which reads like a regression in the engine. With the call checked, the parent throws "child: setrlimit(RLIMIT_FSIZE, 5010): Operation not permitted", and no expectation about encryption is evaluated.

The tmpfs case has the same weakness. If the filler file cannot be opened, `fill` is -1, both write loops stop at once, and the file system still has free pages. Encryption then succeeds and the test complains about a result of 0. Checking the `open` covers that cause. I also check that errno is ENOSPC after the loops, because any other error means the file system was not proven full, and the premise of the case does not hold. The errno has to be examined before `close(fill)`, which could change it. The later `unlink` of the filler gets a check too, since the second encryption relies on the room it frees.

For reporting, I let the bodies throw and have the child turn the exception into text in its `outcome`. The alternative in this code is the `skip` lambda, which fills `reason` and returns. I do not reuse it, because a skip says that the environment does not allow the case, whereas a refused `open` or `setrlimit` is a broken setup that must fail visibly. So `outcome` gets a separate `failure` text, and the parent throws when it is not empty. The three existing uses of `skip` keep their meaning.

A GoogleTest assertion in the child would not help, because it would record the failure in the child's copy of the framework, and that copy disappears with `_exit(0)`. The pipe is the only channel that the parent reads. The added 160 characters bring the record to 352 bytes on a 64-bit Linux build, well below the 4096 bytes that Linux writes to a pipe atomically, so a single `write` and a single `read` remain enough.

The handler catches `std::exception` for its text and anything else as "unknown exception", so that no C++ exception from `body` gets past the child branch. After either handler, the child still writes its record and leaves through `_exit(0)`. A text longer than the field is cut by `snprintf` and stays terminated.

On the parent side, I separate the ways a child can end badly. A child killed by a signal is reported with the signal number and its name. A child that exits without a full record is reported with its exit status and the byte count that `read` returned. The signal check comes first, because such a child usually leaves a short read as well, and the signal is the more useful fact. A child that sends a full record and is then killed still counts as failed, as it does under the present condition.

Two sequences recur, so they become small helpers. `open_checked` opens a file or throws with its path, and `limit_file_size` ignores SIGXFSZ and sets the limit. The limit value goes into the message on purpose: an exception unwinds the `SCOPED_TRACE` in the loop before GoogleTest reports it, so the trace with length and room is lost. The nine sums of length and room are all different, so the number identifies the case.

In `encrypt_and_check`, the order around errno matters. The file is opened before `errno = 0`, and `o.error` is still taken directly after `encrypt_in_place`, so the checks cannot disturb the value that is compared with EFBIG or ENOSPC. The `fstat` check also closes a small hole: today a failed `fstat` leaves `info` uninitialised, and `o.length` is read from it anyway. The early throws leave descriptors open in the child, which does no harm because that process ends immediately afterwards.

The existing expectations should pin down that a healthy run is unchanged: -3 with EFBIG below 32 bytes of room, 0 from 32 bytes up, and ENOSPC on the full tmpfs. I add no case for the failure texts, because provoking a failed `fork` or `setrlimit` reliably would need more machinery than these helpers deserve. A quick manual check is to point one `open_checked` call at a path that does not exist and see that the parent names that path.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/stream_runner.h"
@@ -37,17 +39,55 @@
     int round_trip = 0; // decrypting afterwards restored the plaintext
     int skipped = 0;    // the environment does not allow the case
     char reason[160] = {};
+    char failure[160] = {}; // what `body` threw in the child; empty: nothing
 };
 
-// Runs `body` in a child and returns what it wrote into its outcome.
+// The exception for a system call that has just failed: the call and the
+// text of its errno.
+std::runtime_error system_failure(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+int open_checked(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = open(path.c_str(), flags, mode);
+    if (fd < 0) throw system_failure("open " + path);
+    return fd;
+}
+
+// Limits the files this process writes to `limit` bytes; a write beyond
+// fails with EFBIG instead of ending the process with SIGXFSZ.
+void limit_file_size(rlim_t limit) {
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) throw system_failure("signal(SIGXFSZ)");
+    const rlimit fsize{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+        throw system_failure("setrlimit(RLIMIT_FSIZE, " + std::to_string(limit) + ")");
+}
+
+// Runs `body` in a child and returns what it wrote into its outcome. Throws
+// when there is no child, when it ends without a report, and, with the same
+// text, when `body` throws.
 outcome in_child(const std::function<void(outcome&)>& body) {
     int channel[2];
-    if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(channel) != 0) throw system_failure("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::runtime_error failed = system_failure("fork");
+        close(channel[0]);
+        close(channel[1]);
+        throw failed;
+    }
     if (pid == 0) {
         close(channel[0]);
         outcome o;
-        body(o);
+        // No exception may leave the child: the test framework would catch
+        // it here and run the remaining tests a second time.
+        try {
+            body(o);
+        } catch (const std::exception& e) {
+            std::snprintf(o.failure, sizeof o.failure, "%s", e.what());
+        } catch (...) {
+            std::snprintf(o.failure, sizeof o.failure, "unknown exception");
+        }
         (void)!write(channel[1], &o, sizeof o);
         _exit(0);
     }
@@ -56,9 +96,15 @@
     const ssize_t n = read(channel[0], &o, sizeof o);
     close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (n != static_cast<ssize_t>(sizeof o) || !WIFEXITED(status))
-        throw std::runtime_error("child failed");
+    if (waitpid(pid, &status, 0) != pid) throw system_failure("waitpid");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("child ended by signal " + std::to_string(WTERMSIG(status)) +
+                                 " (" + strsignal(WTERMSIG(status)) + ")");
+    if (n != static_cast<ssize_t>(sizeof o))
+        throw std::runtime_error("child exit status " + std::to_string(WEXITSTATUS(status)) +
+                                 ", read " + std::to_string(n) + " of " +
+                                 std::to_string(sizeof o) + " bytes of its report");
+    if (o.failure[0] != '\0') throw std::runtime_error(std::string("child: ") + o.failure);
     return o;
 }
 
@@ -73,17 +119,17 @@
 // Encrypts `path` in place and records the result; on success decrypts it
 // again to check the round trip.
 void encrypt_and_check(const std::string& path, const bytes& content, outcome& o) {
-    const int fd = open(path.c_str(), O_RDWR);
+    const int fd = open_checked(path, O_RDWR);
     errno = 0;
     o.result = encrypt_in_place(fd, "full disk");
     o.error = errno;
     struct stat info;
-    fstat(fd, &info);
+    if (fstat(fd, &info) != 0) throw system_failure("fstat " + path);
     o.length = static_cast<long>(info.st_size);
     close(fd);
     o.unchanged = same_file(path, content);
     if (o.result == 0) {
-        const int again = open(path.c_str(), O_RDWR);
+        const int again = open_checked(path, O_RDWR);
         o.round_trip = decrypt_in_place(again, "full disk") == 0;
         close(again);
         o.round_trip = o.round_trip && same_file(path, content);
@@ -103,10 +149,7 @@
         const bytes content = random_bytes(c.length, static_cast<std::uint32_t>(c.length));
         write_file(path, content);
         const outcome o = in_child([&](outcome& out) {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = static_cast<rlim_t>(c.length) + static_cast<rlim_t>(c.room);
-            const rlimit fsize{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &fsize);
+            limit_file_size(static_cast<rlim_t>(c.length) + static_cast<rlim_t>(c.room));
             encrypt_and_check(path, content, out);
         });
         if (c.room < 32) {
@@ -129,11 +172,8 @@
     const bytes plain = random_bytes(15000, 6);
     write_file(path, encrypt_bytes("old", plain).output);
     const outcome o = in_child([&](outcome& out) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = plain.size() + 32;
-        const rlimit fsize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fsize);
-        const int fd = open(path.c_str(), O_RDWR);
+        limit_file_size(plain.size() + 32);
+        const int fd = open_checked(path, O_RDWR);
         out.result = keychange_in_place(fd, "old", "new");
         close(fd);
     });
@@ -164,16 +204,18 @@
         const std::string target = mount_point + "/target";
         const std::string filler = mount_point + "/filler";
         write_file(target, content);
-        const int fill = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+        const int fill = open_checked(filler, O_WRONLY | O_CREAT, 0600);
         static const std::uint8_t page[4096] = {};
         while (write(fill, page, sizeof page) > 0) {}
         while (write(fill, page, 1) > 0) {}
+        // Stopped by anything else, the file system may still have room.
+        if (errno != ENOSPC) throw system_failure("filling " + filler);
         close(fill);
 
         encrypt_and_check(target, content, out);
         if (out.result != -3) return;
         // With room again the same file encrypts and decrypts.
-        unlink(filler.c_str());
+        if (unlink(filler.c_str()) != 0) throw system_failure("unlink " + filler);
         outcome second;
         encrypt_and_check(target, content, second);
         out.round_trip = second.result == 0 && second.round_trip && second.length == 8192 + 32;
